The view rendering tests read a board's cells from a single picture, so they do not show that a block put on a board already on screen gets drawn. In play, that is how blocks arrive. Please cover it: a bare cell shows the tile colour, then the block's theme colour once a block is made there, while the cell beside it keeps the tile colour.

The present case, `EachCellShowsItsBlocksThemeColourOrTheTileColour`, looks up each tile, converts its position to a screen point and reads the colour there from one picture, `shot`. That proves what a finished board looks like, but it says nothing about a change between two pictures. `SdlWindowRenderer` keeps the last frame on its canvas and draws again just the part that changed. A block view that appears late, or a changed area that is computed wrongly, could therefore go wrong on screen while a single picture of a complete board still looks right.

I add a second case that takes two pictures of the same board. The first is taken after 30 steps with no block made by the test, and the second 30 steps after `CreateBlock` puts a "normal_block" with colour index 1 at (2, 3). A harness step is 1/60 s, so each wait is half a second, which is probably enough for the views and their animations to settle. I could instead append this to the existing case, but a failure would then mix two questions, and a bare board makes a simpler starting point.

Both cases need the screen point of a tile, which is the board's position plus the tile's position passed through `WorldToScreenPoint`. I move that calculation into a small function, `OnScreen`, and use it in both places. The null check on the tile and the check that the point lies inside the picture stay in the test bodies, because a gtest `ASSERT` cannot be used in a function that returns a value. The bounds check matters, since `Picture::At` does no range checking of its own.

Two cells are enough here. For (2, 3), the first picture must show the tile colour over the camera background, and the second must show `pieceColors.at(1)` over the same background. For (3, 3), both pictures must show the tile colour, which catches a redraw that spills over or erases the neighbour. Today nothing compares two moments of a board: the existing case reads (2, 3) once, from `shot`. With the new case, the same point is read from `before` and from `after`, with a different expected colour each time. The tolerance is 4 per channel, because blending and the conversion to bytes can round differently.

The "Menus" object is switched off before the first picture, since the main menu would otherwise probably cover the middle of the screen. I take the pictures with `SdlTest::Capture`, which also copies them to `TESSARA_SHOTS_DIR` when that variable is set, so they need distinct file names. The case relies on the theme giving the tile and colour index 1 visibly different colours. I expect that of any playable theme, but I do not assert it, because it is a property of the theme data and not of the drawing.

@@ -47,6 +47,12 @@
     return Engine::Color32(shown);
 }
 
+// The screen point of the centre of a board's tile.
+Engine::Vector3 OnScreen(const Engine::Camera& camera, GameEntity& board, GameEntity& tile) {
+    const Engine::Vector3 world = board.position().value + tile.position().value;
+    return camera.WorldToScreenPoint(world);
+}
+
 TEST_F(ViewRenderTest, EachCellShowsItsBlocksThemeColourOrTheTileColour) {
     EntityService& factory = EntityService::singleton();
     GameEntity* board = factory.CreateBoard({6, 6}, nullptr);
@@ -76,8 +82,7 @@
             SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
             GameEntity* tile = board->bePlaced().tiles(x, y).Get();
             ASSERT_NE(tile, nullptr);
-            const Engine::Vector3 world = board->position().value + tile->position().value;
-            const Engine::Vector3 screen = camera->WorldToScreenPoint(world);
+            const Engine::Vector3 screen = OnScreen(*camera, *board, *tile);
             ASSERT_TRUE(screen.x >= 0 && screen.x < shot.width() && screen.y >= 0 &&
                         screen.y < shot.height());
             const Engine::Color32 seen = shot.At(screen.x, screen.y);
@@ -91,4 +96,36 @@
     }
 }
 
+// The bare board is already on the screen when the block is made, as in play.
+TEST_F(ViewRenderTest, ABlockMadeOnAShownBoardColoursItsCellAndNotTheNextOne) {
+    EntityService& factory = EntityService::singleton();
+    GameEntity* board = factory.CreateBoard({6, 6}, nullptr);
+    ASSERT_NE(board, nullptr);
+    game->FindObject("Menus")->SetActive(false);
+    game->Step(30);
+    const SdlTest::Picture before = SdlTest::Capture(platform, dir.Path(), "board_bare.png");
+    ASSERT_NE(factory.CreateBlock(board, "normal_block", {2, 3}, 1), nullptr);
+    game->Step(30);
+    const SdlTest::Picture after = SdlTest::Capture(platform, dir.Path(), "board_block.png");
+    ASSERT_TRUE(before.valid() && after.valid());
+
+    const auto theme = GameServices::ThemeData()->GetCurrentThemeData();
+    ASSERT_NE(theme, nullptr);
+    Engine::Camera* camera = Engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const Engine::Color32 bare = Over(theme->tileColor, camera->backgroundColor());
+    const Engine::Color32 block = Over(theme->pieceColors.at(1).color, camera->backgroundColor());
+    for (int x : {2, 3}) {  // the block's cell, and the bare one beside it
+        SCOPED_TRACE("cell " + std::to_string(x) + ", 3");
+        GameEntity* tile = board->bePlaced().tiles(x, 3).Get();
+        ASSERT_NE(tile, nullptr);
+        const Engine::Vector3 at = OnScreen(*camera, *board, *tile);
+        ASSERT_TRUE(at.x >= 0 && at.x < after.width() && at.y >= 0 && at.y < after.height());
+        EXPECT_TRUE(SdlTest::Near(before.At(at.x, at.y), bare, 4))
+            << "before: seen " << SdlTest::Text(before.At(at.x, at.y));
+        EXPECT_TRUE(SdlTest::Near(after.At(at.x, at.y), x == 2 ? block : bare, 4))
+            << "after: seen " << SdlTest::Text(after.At(at.x, at.y));
+    }
+}
+
 }  // namespace
